LoadIconA gives no icon when the image it picks from a group holds 16 bits per pixel, or when a 16- or 32-bit image describes its channels with BI_BITFIELDS masks. Such images are ordinary bitmaps, yet a dialog then shows an empty picture and a window goes without its icon. These images should load with the right colours, scaled to the full 8 bits per channel, and with the AND mask applied as usual. Alpha should count where the format provides it. Icons that load today must keep exactly the same pixels.

The icon decoder turns such an image away in two places before it looks at any pixel. The first check returns false for any compression other than BI_RGB. The second accepts only 1, 4, 8, 24 and 32 for `bits`, so an image of 16 bits per pixel fails there even when it is plain BI_RGB. Neither format is damaged or exotic: both store uncompressed pixels and differ from the accepted ones only in where the channels lie.

The result is probably a NULL icon from LoadIconA, since a failed decode leaves it nothing to hand out. From there the loss is silent. I know that the dialog code falls back to an empty image when IconPixels fails, and that setting a window's icon from a missing one does nothing. Nobody gets a message, so the only sign is an icon that is not there.

The cause is that the pixel loop has the channel positions built in. For everything above 8 bits it takes `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue, and for 32 bits it takes the fourth byte as alpha. Relaxing the two checks alone would therefore be wrong. A 16-bit pixel has only two bytes, so `pixel[2]` would belong to its neighbour, and the colours would be nonsense.

The smallest fix would be another branch in the loop for 5-5-5 pixels. That covers 16-bit BI_RGB but not BI_BITFIELDS, where the file itself says which bits are red, green and blue; 5-6-5 is the common case for 16 bits. I prefer to describe a pixel by one `Channel` per colour plus one for alpha, each a shift and a largest value. The fixed formats then become particular masks, and the loop needs one path for all pixels above 8 bits.

`ReadPixelLayout` chooses those masks. BI_RGB with 24 or 32 bits gets 0xFF0000, 0x00FF00 and 0x0000FF, and 32 bits also gets 0xFF000000 for alpha. BI_RGB with 16 bits gets 0x7C00, 0x03E0 and 0x001F, with the top bit unused. BI_BITFIELDS takes its masks from the image, starting at offset 40. That offset holds whether the masks follow a 40-byte header or stand inside a longer one.

What differs between those two cases is where the bitmap begins. After a 40-byte header the three masks take 12 more bytes, so `colourBits` has to move by 12. A header of 52 bytes or more already contains them, and the bitmap follows the header directly. A header longer than 40 bytes but shorter than 52 cannot hold all three masks, so I reject it rather than guess. I also reject BI_BITFIELDS for any depth but 16 and 32, because the masks have no meaning elsewhere.

Order matters for reading safely. The masks are read only after the existing check that the header and both bitmaps fit in `size`. With a 40-byte header, `maskBits` now includes the 12 extra bytes, so passing that check guarantees that offsets 40 to 51 exist. With a longer header, `headerSize > size` has already been ruled out. The alpha mask at offset 52 is read only from a header of at least 56 bytes, which contains it completely.

Alpha needs a decision. A 5-5-5 pixel has none, nor does BI_BITFIELDS with a header too short for an alpha mask, and an alpha mask of zero says the same. In those cases the pixel is opaque and the AND mask alone makes holes. I do not treat the leftover top byte of a 32-bit BI_BITFIELDS pixel as alpha when no mask declares it, because files often leave it zero, and the whole icon would vanish. The 32-bit BI_RGB case keeps reading its top byte as alpha, as it does now.

Scaling has to reach both ends of the range. Shifting a 5-bit value left by three would turn white into 0xF8F8F8, so I multiply by 255, add half the maximum and divide by the maximum. The product is computed in 64 bits, because a mask may in principle cover all 32 bits of a pixel. For an 8-bit channel the formula gives back the value itself: (v * 255 + 127) / 255 is v for every v from 0 to 255.

Take a 16-bit BI_RGB image of 32 x 32. Its rows are 64 bytes for the colours and 4 for the mask, so the data is 40 + 2048 + 128 = 2216 bytes. Under the present lines the check on `bits` returns false and no pixel is produced. Under the new ones a pixel of 0x7C00 has red 31 of 31 and nothing else. It becomes 0xFFFF0000, opaque pure red, or 0 where the AND mask marks it transparent.

Now the same size as BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header, 2228 bytes in all. Today the compression check refuses it. With the change, a pixel of 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the result is 0xFF848284, a neutral grey as 5-6-5 can express it.

Masks come from the file, so they may be malformed. `ReadChannel` refuses one that reaches past the pixel, such as a bit above 15 in a 16-bit image, and one with a gap between its bits, since neither a shift nor a single maximum describes it. A colour mask of zero is accepted and gives 0 for that colour. I do not check for overlapping masks: they read safely, and the image simply gets the colours that its masks describe.

Existing icons must not change. Images up to 8 bits still go through the colour table, with the opaque alpha now joined in the same expression. For 24 and 32 bits the bytes are assembled into one value and taken apart again by 8-bit channels. The 32-bit bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 both before and after. The fourth byte is read only for 32 bits, and the third only from 24 bits up, so no read goes past the last pixel of a row.

Tests should pin one image for each new kind: 16-bit BI_RGB, 16-bit 5-6-5 with a 40-byte header, and 32-bit BI_BITFIELDS with an alpha mask in a longer header. Each should include a pixel that the AND mask hides, and full white, which must come out as 0xFFFFFFFF. A 32-bit BI_RGB image with partial alpha guards the old path. Since the images come from the embedded resources, such a test probably needs icons of its own there; how best to supply them still has to be checked.

@@ -4,9 +4,10 @@
 // Implemented:
 //   LoadIconA  an icon group of the program's own module, by number or by
 //              name; the same handle each time, as Windows' shared icons.
-//              The group's image nearest 32 x 32 is decoded (1, 4, 8, 24 or
-//              32 bits per pixel, with its AND mask) to pixels. NULL for a
-//              name that the resources do not hold.
+//              The group's image nearest 32 x 32 is decoded (1, 4, 8, 16, 24
+//              or 32 bits per pixel, 16 and 32 also with BI_BITFIELDS masks,
+//              with its AND mask) to pixels. NULL for a name that the
+//              resources do not hold.
 // For the rest of the layer: a resource's bytes by type and name, an icon's
 // pixels, and an SDL window's icon.
 // Not implemented: system icons (IDI_*, or any other module than the
@@ -47,12 +48,75 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
 };
 
+// Where one colour or the alpha lies in a pixel.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;  // its largest value; 0 for a channel that the pixel lacks
+};
+
+// The channels of a pixel of more than 8 bits.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
 uint16_t Word(const BYTE* at) {
   return uint16_t(at[0] | at[1] << 8);
 }
 
 uint32_t Dword(const BYTE* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The channel that a mask selects. False for a mask that reaches outside a
+// pixel of this many bits, or whose bits are not contiguous.
+bool ReadChannel(uint32_t mask, unsigned bits, Channel* channel) {
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  if (mask == 0) return true;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  channel->shift = shift;
+  channel->max = mask >> shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The layout of a pixel of more than 8 bits: the fixed one of BI_RGB, or the
+// masks of BI_BITFIELDS. Those start at offset 40, inside a longer header or
+// right after a 40-byte one; a header of 56 bytes or more has one for alpha.
+bool ReadPixelLayout(const BYTE* header, size_t headerSize, unsigned bits, uint32_t compression,
+                     PixelLayout* layout) {
+  uint32_t red = 0xFF0000;
+  uint32_t green = 0x00FF00;
+  uint32_t blue = 0x0000FF;
+  uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+  if (compression == BI_BITFIELDS) {
+    red = Dword(header + 40);
+    green = Dword(header + 44);
+    blue = Dword(header + 48);
+    alpha = headerSize >= 56 ? Dword(header + 52) : 0u;
+  } else if (bits == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+  return ReadChannel(red, bits, &layout->red) && ReadChannel(green, bits, &layout->green) &&
+         ReadChannel(blue, bits, &layout->blue) && ReadChannel(alpha, bits, &layout->alpha);
+}
+
+// A channel's value in pixel, scaled to 0 to 255.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel as 0xAARRGGBB, opaque when its layout has no alpha.
+uint32_t PixelColour(uint32_t pixel, const PixelLayout& layout) {
+  uint32_t alpha = layout.alpha.max == 0 ? 0xFFu : ChannelValue(pixel, layout.alpha);
+  return alpha << 24 | ChannelValue(pixel, layout.red) << 16 |
+         ChannelValue(pixel, layout.green) << 8 | ChannelValue(pixel, layout.blue);
 }
 
 // Reads a type or name at *at, within end; false when it runs past end.
@@ -126,9 +190,10 @@
   return nullptr;
 }
 
-// One image of an icon: BITMAPINFOHEADER of twice the height, colours, the
-// colour bitmap and the AND mask, each row padded to 4 bytes, bottom row
-// first. False for an image that this decoder does not read.
+// One image of an icon: BITMAPINFOHEADER of twice the height, the channel
+// masks of BI_BITFIELDS, colours, the colour bitmap and the AND mask, each row
+// padded to 4 bytes, bottom row first. False for an image that this decoder
+// does not read.
 bool DecodeIconImage(const BYTE* data, size_t size, Icon* icon) {
   if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
     PlatformUnsupported("LoadIconA", "PNG-compressed icon images");
@@ -141,18 +206,28 @@
   uint32_t compression = Dword(data + 16);
   uint32_t used = Dword(data + 32);
   if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
-      compression != BI_RGB) {
+      (compression != BI_RGB && compression != BI_BITFIELDS)) {
     return false;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The three colour masks follow a 40-byte header; one of 52 bytes or more
+  // holds them itself.
+  size_t channelMasks = 0;
+  if (compression == BI_BITFIELDS) {
+    if (bits != 16 && bits != 32) return false;
+    if (headerSize > 40 && headerSize < 52) return false;
+    if (headerSize == 40) channelMasks = 12;
+  }
   int32_t height = doubleHeight / 2;
   size_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
   size_t colourStride = ((size_t(width) * bits + 31) / 32) * 4;
   size_t maskStride = ((size_t(width) + 31) / 32) * 4;
   size_t palette = headerSize;
-  size_t colourBits = palette + colours * 4;
+  size_t colourBits = palette + channelMasks + colours * 4;
   size_t maskBits = colourBits + colourStride * height;
   if (headerSize > size || maskBits + maskStride * height > size) return false;
+  PixelLayout layout;
+  if (bits > 8 && !ReadPixelLayout(data, headerSize, bits, compression, &layout)) return false;
 
   icon->width = width;
   icon->height = height;
@@ -161,19 +236,21 @@
     const BYTE* source = data + colourBits + colourStride * (height - 1 - row);
     const BYTE* mask = data + maskBits + maskStride * (height - 1 - row);
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t rgb;
+      uint32_t argb;
       if (bits <= 8) {
         unsigned shift = 8 - bits - (unsigned(x) * bits) % 8;
         unsigned index = (source[size_t(x) * bits / 8] >> shift) & ((1u << bits) - 1);
         const BYTE* quad = data + palette + 4 * (index < colours ? index : 0);
-        rgb = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+        argb = 0xFF000000u | uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
       } else {
-        const BYTE* pixel = source + size_t(x) * (bits / 8);
-        rgb = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+        const BYTE* bytes = source + size_t(x) * (bits / 8);
+        uint32_t pixel = Word(bytes);
+        if (bits >= 24) pixel |= uint32_t(bytes[2]) << 16;
+        if (bits == 32) pixel |= uint32_t(bytes[3]) << 24;
+        argb = PixelColour(pixel, layout);
       }
       bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      uint32_t alpha = bits == 32 ? uint32_t(source[size_t(x) * 4 + 3]) << 24 : 0xFF000000u;
-      icon->pixels[size_t(row) * width + x] = transparent ? 0 : alpha | rgb;
+      icon->pixels[size_t(row) * width + x] = transparent ? 0 : argb;
     }
   }
   return true;
